When a template's root entry itself names another template, object paths written in that outer file do not start at the template's root. They start at the first plain child the entry adds, or have no starting object if it adds none. Paths in such a file should be relative to its root, as they are for a template whose root is a plain object, so that variants can refer to their own objects.

`build_object` handles an entry in two ways. A plain entry creates an object, records it, and takes it as `ctx.path_root` if the context has neither a `path_root` nor a `world`. An entry with a `"template"` key gets its object from `build_from_template`, records it, applies the overrides and returns. That early return comes before the line that sets `path_root`, so the outer context never learns that this object is its root. The template named by the entry is probably read with its own context, so whatever root is set there does not help the outer file.

Take an outer file `{"template": "templates/enemy", "children": [{"name": "Shield"}], "set": {"Enemy": {"target": "Body"}}}`, where `target` is an object reference. Today `path_root` is still null when `apply_object_keys` starts on the overrides. Building `Shield` goes through the plain branch, finds both pointers null and makes `Shield` the start of relative paths. When the deferred reference is resolved, `Body` is then looked up from `Shield` instead of from the enemy's root. With the `children` key left out, no plain object is built in this context and `path_root` stays null. Under the new lines `path_root` is the enemy's root before any override is read, so `Shield` no longer claims it and `Body` is sought from the right object in both variants.

The two branches need the same two steps for a finished object, namely recording its place and claiming the path root if nobody has. I put them in one helper, `register_built_object`, and call it from both branches. Copying the condition into the template branch would also work, but the defect exists precisely because one branch had a step that the other lacked. Setting `path_root` in the callers after `build_object` returns would be too late, because a plain child would already have claimed it. Taking the root from the context of the inner template is no better, since the object is already at hand here.

The condition itself does not change, so a scene, which sets `ctx.world`, still keeps a null `path_root` when its entries use templates. A template used by a child inside an ordinary template does not take over either, because `path_root` is already set by then. If the named template cannot be built, the function returns null before the helper is reached. In the plain branch, `path_root` is now claimed just before `begin_loading` rather than just after it. That should not matter, because `begin_loading` takes only the object and not the context.

A test should load a template whose root names another template, add a plain child, and set one reference to an object of the inner template and another to `"."`. Both should resolve from the outer root. A second case without children should pin down the situation where `path_root` is null today, and a scene entry that uses a template should still resolve its paths from the scene's root names.

@@ -249,6 +249,15 @@
     return root;
 }
 
+// Notes an entry's object in the context that reads the entry: where it was authored and, in a
+// context with neither path_root nor world set, that relative paths start at it. A scene sets
+// ctx.world beforehand, so its path_root stays null. Must run before the entry's keys are applied,
+// or the first child would be taken for the root.
+void register_built_object(Object* o, LoadContext& ctx) {
+    ctx.record_object(o);
+    if (!ctx.path_root && !ctx.world) ctx.path_root = o;
+}
+
 // Null when the entry is no object or its template could not be built. Otherwise the object is
 // returned even if some of its keys were wrong, so callers must also look at the context's errors.
 Object* build_object(World& w, const nlohmann::json& e, LoadContext& ctx, Object* parent, int depth) {
@@ -260,20 +269,18 @@
     if (e.contains("template")) {
         o = build_from_template(w, e, ctx, parent, depth);
         if (!o) return nullptr;
-        // The template's own context recorded the root too, but merge does not carry places over.
-        // Here it gets the path of the entry that used the template.
-        ctx.record_object(o);
+        // The template's own context noted the root too, but merge carries over neither places nor
+        // the path root. Here it gets the path of the entry that used the template, and when that
+        // entry is itself the root of a template, the outer file's paths start at it as well.
+        register_built_object(o, ctx);
         apply_object_keys(*o, e, ctx, true, depth);
         return o;
     }
     o = w.create_object("", parent);
-    ctx.record_object(o);
+    register_built_object(o, ctx);
     // Only roots are marked, and a template's root was already marked by the inner build_object
     // call, since the template branch returns before this line.
     if (!parent) w.begin_loading(o);
-    // In a context with neither set, the first object created becomes the start of relative paths.
-    // A scene sets ctx.world beforehand, so its path_root stays null.
-    if (!ctx.path_root && !ctx.world) ctx.path_root = o;
     if (!e.contains("name")) ctx.error("an object needs a \"name\"");
     apply_object_keys(*o, e, ctx, false, depth);
     return o;
